Reconciling a served Instance reports it as running whenever its session controller's task is alive, even if one of its signaling handlers has ended. Viewers then get no answer to that kind of request, and no reconcile pass repairs it.

When reconcile finds an ended handler beside a running controller, and the SIGNALING connection has not ended, it should bring the Instance's full set of handlers back and log a warning with the Instance and how many had ended. Open sessions and the controller must carry on, and the result stays "running". If the connection itself has ended, reconcile should leave the handlers alone.

The only thing reconcile asks about a served Instance, once the policy and display checks have passed, is whether `found->second.task` has finished. If it has not, the answer is `HostAccessOutcome::kRunning` and the function returns. That task is the session controller, but viewers reach the Instance through a separate group of tasks, the signaling handlers kept in the controller's endpoint slot. Those tasks can end on their own, through an exception or a failed subscription, while the controller goes on running.

The file already handles the opposite failure. When the controller dies, `stop_dead_controller_handlers` empties the slot and stops the handlers, because they would otherwise admit viewers into a hub nobody serves. A dead handler beside a live controller gets no such care. The handlers are otherwise respawned when the signaling connection is renewed, so the Instance probably stays deaf to one kind of request until the credentials come up for renewal, while the daemon is told that all is well.

Take an Instance with five handlers, create, delete, start, messages and the request listener, whose create handler has thrown. Under the present lines `is_finished()` on the controller task is false, so the result is `kRunning`, and the next pass gives the same result with the same dead handler. Under the new lines the pass counts one finished handle, logs `ended="1 of 5"`, stops the four that remain, spawns all five again and then answers `kRunning`. With no finished handle the count is zero, and the pass does nothing more than it does today.

I considered treating the Instance as dead: reap it, answer `kNotRunning` and let the daemon start it again. That reuses existing code, but it ends every open session with `kOrphanedSessionReason` and may stop the capture, although the sessions are healthy. Respawning only the handlers is much milder. The server library already does the same during a publisher swap, which leaves sessions, connections and the controller untouched. I don't call the swap itself, because it wants a new publisher and the one in the hub is still good.

I also restart the whole group instead of only the finished task. `spawn_signaling_handlers` does nothing while an endpoint is in the slot, and the endpoint carries one cancellation token for all its handlers, so the group is the natural unit. The price is a short gap for the handlers that were still working. `stop_signaling_handlers` gives each of them a bounded time to end, and the host-access lock is held meanwhile, just as it is when a dead controller is reaped.

The state of the connection matters. When the SIGNALING connection closes, the handlers' subscriptions probably end with it, so several finished handles are to be expected then. The signaling supervisor renews the connection and respawns the handlers on the new client, and a restart on the old client would only fail again. So I check that `state->link` is present and that its `end_token` has not fired. If the handlers end just before the token fires, one restart is wasted and the supervisor still puts things right.

Cancellation is the delicate part. The restart takes the endpoint out of the slot, waits for the stop and then spawns. If that sequence ran directly in reconcile and the caller were cancelled during the wait, the slot would stay empty and later passes would find nothing to repair. I therefore run the whole sequence as one task through `runtime::spawn`, and reconcile only joins it. The task holds the controller by `shared_ptr`, since it can outlive the caller. It can then also overlap with a stop of the Instance, so it checks the hub's `shutdown` token after the wait and spawns nothing if serving has ended. If a swap has filled the slot in the meantime, the spawn is a no-op.

An empty slot I leave alone. It means that someone else has taken the endpoint, most likely the controller on its way out, and spawning into it would compete with that. Both the reaping and the restart need to take the endpoint under the slot's mutex, so that step becomes a small shared helper. The reaping keeps its behaviour: it takes the endpoint, returns if there is none, and stops the handlers in a task of its own.

A test should abort one handler in the slot of a served Instance, wait for it to finish, reconcile, and expect `kRunning`, the same controller, a full set of unfinished handlers and the warning with the count. It should also check that a session opened beforehand is still in the hub. A second case should fire the link's `end_token` first and expect the finished handle to stay in the slot with no warning. A third, with every handler alive, should show that reconcile does not replace the endpoint.

@@ -1,7 +1,12 @@
 // The reconcile of a served Instance: the local policy and the display first, then the state of the
 // Instance's session controller; a controller whose task has ended is reaped so that the daemon can
-// serve the Instance again in the same pass.
+// serve the Instance again in the same pass. A running controller that lost a signaling handler gets
+// its handlers spawned again, its sessions untouched.
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,19 +35,59 @@
                                 {{"instance", instance_id}, {"outcome", outcome}}));
 }
 
+// Empties the controller's endpoint slot: whoever took the endpoint is the one to stop its handlers.
+std::optional<server::SignalingEndpoint> take_signaling_endpoint(
+    const server::SessionController& controller) {
+  std::lock_guard lock(controller.endpoint()->mu);
+  return std::exchange(controller.endpoint()->endpoint, std::nullopt);
+}
+
 // A controller that died stopped nothing of its own: its signaling handlers would go on admitting
 // viewers into a hub nobody serves, beside the Instance's next controller on the same subjects. The
 // stop runs as a task of its own, as every stop of host access does.
 boost::asio::awaitable<void> stop_dead_controller_handlers(const boost::asio::any_io_executor& executor,
                                                            const server::SessionController& controller) {
-  std::optional<server::SignalingEndpoint> endpoint;
-  {
-    std::lock_guard lock(controller.endpoint()->mu);
-    endpoint = std::exchange(controller.endpoint()->endpoint, std::nullopt);
-  }
+  auto endpoint = take_signaling_endpoint(controller);
   if (!endpoint) co_return;
   auto stop = runtime::spawn(executor, server::stop_signaling_handlers(std::move(*endpoint)));
   (void)co_await stop.join();
+}
+
+// "{ended} of {all}" when some handler in the controller's slot has ended; none when all of them run
+// or the slot is empty.
+std::optional<std::string> ended_signaling_handlers(const server::SessionController& controller) {
+  std::lock_guard lock(controller.endpoint()->mu);
+  const auto& endpoint = controller.endpoint()->endpoint;
+  if (!endpoint) return std::nullopt;
+  const auto ended = std::ranges::count_if(endpoint->handlers,
+                                           [](const auto& handler) { return handler.is_finished(); });
+  if (ended == 0) return std::nullopt;
+  return std::to_string(ended) + " of " + std::to_string(endpoint->handlers.size());
+}
+
+// Stops what is left of the handlers and spawns them all again on the publisher the hub has, unless
+// serving ended during the stop.
+boost::asio::awaitable<void> restart_signaling_handlers(
+    std::shared_ptr<server::SessionController> controller) {
+  auto endpoint = take_signaling_endpoint(*controller);
+  if (!endpoint) co_return;
+  co_await server::stop_signaling_handlers(std::move(*endpoint));
+  if (controller->hub()->shutdown.is_cancelled()) co_return;
+  server::spawn_signaling_handlers(*controller);
+}
+
+// A handler that ended beside a running controller leaves its viewers' requests unanswered. The
+// restart runs as a task of its own: cut short, it would leave the slot empty for good.
+boost::asio::awaitable<void> revive_signaling_handlers(
+    const boost::asio::any_io_executor& executor, const std::string& instance_id,
+    std::shared_ptr<server::SessionController> controller) {
+  const auto ended = ended_signaling_handlers(*controller);
+  if (!ended) co_return;
+  common::logger(kHostAccessLogTarget)
+      ->warn(common::log_fields("restarting the signaling handlers",
+                                {{"instance", instance_id}, {"ended", *ended}}));
+  auto restart = runtime::spawn(executor, restart_signaling_handlers(std::move(controller)));
+  (void)co_await restart.join();
 }
 
 }  // namespace
@@ -67,7 +112,13 @@
   }
   auto found = state->served.find(instance_id);
   if (found == state->served.end()) co_return HostAccessOutcome::kNotRunning;
-  if (!found->second.task.is_finished()) co_return HostAccessOutcome::kRunning;
+  if (!found->second.task.is_finished()) {
+    // Handlers that ended with their connection are the signaling supervisor's to respawn.
+    if (state->link && !state->link->end_token.is_cancelled()) {
+      co_await revive_signaling_handlers(services_.executor, instance_id, found->second.controller);
+    }
+    co_return HostAccessOutcome::kRunning;
+  }
 
   ServedInstance dead = std::move(found->second);
   state->served.erase(found);
